Screen capture gives wrong colours when the X screen's default visual takes its colours from a colormap. On a PseudoColor or GrayScale screen, such as an 8-bit one, the whole picture comes back black. On a DirectColor screen the picture shows the raw pixel fields, whatever colours clients have stored in the map. Screen tests on such a display would compare against a picture that nobody sees. Captures there should return the colours that the screen's default colormap holds at the time of the shot. TrueColor screens must give the same pixels as today.

Capture turns raw pixel values into COLORREF in one of two ways. When the image is 32 bits per pixel, LSBFirst and has the usual 0xFF0000, 0xFF00 and 0xFF masks, it copies the bytes directly. Otherwise it calls XGetPixel and passes the pixel through ChannelOf once for each mask. Both ways assume that the pixel itself contains the colour, and in X that holds only for TrueColor visuals.

In the PseudoColor, GrayScale and StaticGray classes the pixel is an index into a colormap, and the visual normally has zero masks. ChannelOf starts with `if (mask == 0) return 0;`, so all three channels become 0 and every pixel becomes black. The guard itself is right, because it avoids dividing by a zero top. What is wrong is that Capture relies on masks for a visual that does not describe its colours with them.

DirectColor fails less visibly. Its masks are real, but each field selects a cell in that channel's map, and clients may write those cells. With a depth of 24 the layout can satisfy plain32 exactly, so the byte copy returns the indices as if they were intensities. That looks right while the maps hold a linear ramp and goes wrong once a client stores something else.

Two examples make this concrete. Suppose a PseudoColor screen's cell 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 gives 0x00000000 today, and through the map it should give 0x000080FF. Now suppose a DirectColor pixel is 0x102030, where red cell 0x10 holds 0x4000, green cell 0x20 holds 0x6000 and blue cell 0x30 holds 0x8000. The byte copy gives 0x00302010, while the screen's colour is 0x00806040.

I decide by the visual's class and not by whether the masks are zero. A test for zero masks would catch PseudoColor but miss DirectColor, and it would also miss a server that reports masks on a StaticColor visual. So Colormapped returns true for every class except TrueColor. TrueColor also has a map formally, but it is a fixed ramp, and the present mask arithmetic already computes it without asking the server anything.

For the other classes, ReadColormap queries the default colormap with XQueryColors, using DisplayCells for the number of cells. In the indexed classes the pixel to ask about is simply the cell number. For DirectColor I put the same index into all three fields, so a single query returns cell i of each channel's map. The channels may differ in width: with 5, 6 and 5 bits the map has 64 cells, and an index above 31 does not fit the red field. Masking each shifted index keeps the pixel valid, and the surplus red and blue entries do no harm, since a 5-bit field never selects them.

XColor components are 16 bits wide, so I take their high byte, which maps 0xFFFF to 255 and 0x8080 to 0x80. MappedColorOf then does the lookup. For an indexed class it returns the cell itself, and for DirectColor it takes red, green and blue from three separate cells. A map may have fewer cells than the pixel depth can address, so an index past the end gives black instead of reading outside the vector.

DirectColor needs the raw field value, which ChannelOf already computes on its way to scaling. I move that expression into FieldOf and let both callers share it. ChannelOf keeps its zero-mask guard and its scaling, so its results do not change: a 5-bit value of 16 still gives 131.

The colormap has to be read on every capture of a colormapped screen. A client can store a new colour in a cell without touching any pixel, so a table kept from an earlier shot would show old colours for correct indices. The cost is one more round trip per shot, and only on these screens, because a TrueColor capture skips the query and leaves the vector empty. I ask for the map after the image has been filled, so the two are close together in time. A client that stores colours between the two requests can still produce a mixed picture, but grabbing the server for that seems too heavy for a test helper that polls repeatedly.

I read the screen's default colormap, which is the one that belongs to the root visual. A window with a private colormap is still converted through the default one, since the root image says nothing about which window a pixel came from. Another option would be to refuse these screens, so that Capture returns false. XvfbScreen takes the route through import only when Supported() is false, though, so a refusal would simply make the shot fail. Converting the colours here is more useful and needs nothing from the callers.

In the conversion loop, plain32 must also require that the visual is not colormapped, otherwise a DirectColor screen of depth 24 would keep taking the byte copy. A new branch between the two present ones handles mapped pixels with XGetPixel, which deals with 1, 4 and 8 bits per pixel and with byte order. The comment above plain32 says that any other layout goes through the masks, so it needs correcting, and the overview comment should mention the colormap.

A test should start a screen of depth 8 with PseudoColor, store a known colour in a cell, fill the root window with that cell and expect the exact COLORREF. It should then change only the cell and capture again, which pins down that the map is read for each shot. A second case on a DirectColor screen should store different values in the three channel maps, so that mixing up the channels would show. On an ordinary TrueColor screen the conversion takes the same branches as before, so the present comparisons should hold unchanged.

@@ -4,7 +4,9 @@
  * display is named. It drops the kept image when the screen's size no longer matches, and
  * KeepImage then makes a new one. Refill fills the kept image again, except for an image XGetImage
  * has just made and filled. KeepImage tries an MIT-SHM segment first and falls back to XGetImage,
- * and DropImage detaches that segment before it destroys the image.
+ * and DropImage detaches that segment before it destroys the image. The pixels of a TrueColor
+ * screen hold their colours themselves; on a screen of any other visual class they are looked up
+ * in the default colormap, which Capture reads anew for every shot.
  */
 #include "tests/support/XScreenCapture.h"
 
@@ -36,14 +38,52 @@
   return shift;
 }
 
+// The bits of the pixel under the mask, brought down to bit 0.
+unsigned long FieldOf(unsigned long pixel, unsigned long mask) { return (pixel & mask) >> ShiftOf(mask); }
+
 // A channel of the pixel scaled to 0..255, whatever the mask's width.
 unsigned ChannelOf(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   // For a 5-bit mask 0xF800, the shift is 11 and top is 31: a value of 31 gives 255, and 16 gives
   // 16*255/31 = 131.
-  const unsigned long value = (pixel & mask) >> ShiftOf(mask);
+  const unsigned long value = FieldOf(pixel, mask);
   const unsigned long top = mask >> ShiftOf(mask);
   return static_cast<unsigned>(value * 255 / top);
+}
+
+// Whether the visual's pixels are indices into a colormap, so that the masks alone do not give
+// their colours. TrueColor's map is a fixed ramp, the one ChannelOf computes.
+bool Colormapped(const Visual* visual) { return visual->c_class != TrueColor; }
+
+// The colours of the screen's default colormap, in the order of its cells.
+std::vector<COLORREF> ReadColormap(::Display* x, int screen) {
+  const Visual* visual = DefaultVisual(x, screen);
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(x, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (visual->c_class == DirectColor) {
+      // Each channel has a map of its own, so index i goes into all three fields. The masks cut
+      // off an index too wide for a narrower channel, which no pixel can hold either.
+      cells[i].pixel = ((i << ShiftOf(visual->red_mask)) & visual->red_mask) |
+                       ((i << ShiftOf(visual->green_mask)) & visual->green_mask) |
+                       ((i << ShiftOf(visual->blue_mask)) & visual->blue_mask);
+    } else {
+      cells[i].pixel = i;
+    }
+  }
+  XQueryColors(x, DefaultColormap(x, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<COLORREF> colors;
+  colors.reserve(cells.size());
+  // X gives 16 bits per channel; the high byte is the 0..255 value.
+  for (const XColor& cell : cells) colors.push_back(RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return colors;
+}
+
+// The colour that a pixel of a colormapped visual shows; an index past the map's end gives black.
+COLORREF MappedColorOf(unsigned long pixel, const Visual* visual, const std::vector<COLORREF>& colors) {
+  const auto at = [&colors](unsigned long index) { return index < colors.size() ? colors[index] : COLORREF{0}; };
+  if (visual->c_class != DirectColor) return at(pixel);
+  return RGB(GetRValue(at(FieldOf(pixel, visual->red_mask))), GetGValue(at(FieldOf(pixel, visual->green_mask))),
+             GetBValue(at(FieldOf(pixel, visual->blue_mask))));
 }
 
 #ifdef KIV_TEST_XSHM
@@ -175,10 +215,16 @@
   if ((!fresh || shmInfo_) && !Refill()) return false;
   const XImage* image = static_cast<const XImage*>(image_);
   pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // This is the common 24-bit TrueColor layout, read straight from memory; any other layout goes
-  // through XGetPixel and the masks.
-  const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  const Visual* visual = DefaultVisual(x, screen);
+  const bool mapped = Colormapped(visual);
+  // Read for every shot: a client can store another colour in a cell without any pixel changing.
+  std::vector<COLORREF> colors;
+  if (mapped) colors = ReadColormap(x, screen);
+  // This is the common 24-bit TrueColor layout, read straight from memory; any other TrueColor
+  // layout goes through XGetPixel and the masks, and a colormapped one through XGetPixel and the
+  // map. DirectColor can have these same masks, so the class is tested too.
+  const bool plain32 = !mapped && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int y = 0; y < h; ++y) {
     COLORREF* out = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     if (plain32) {
@@ -189,6 +235,10 @@
         out[i] = static_cast<COLORREF>(row[2]) | (static_cast<COLORREF>(row[1]) << 8) |
                  (static_cast<COLORREF>(row[0]) << 16);
       }
+    } else if (mapped) {
+      for (int i = 0; i < w; ++i) {
+        out[i] = MappedColorOf(XGetPixel(const_cast<XImage*>(image), i, y), visual, colors);
+      }
     } else {
       for (int i = 0; i < w; ++i) {
         const unsigned long p = XGetPixel(const_cast<XImage*>(image), i, y);
